The table example always searches for key 2 and always shows the range 2 to 3. Nobody can watch a key search miss, or try other range bounds, without changing the source and rebuilding.

Please let the command line choose these values: `--key ID` for the search and `--range FIRST LAST` for the range, alongside the existing database arguments. When the key has no row, the example should say so and show the nearest row. A missing or non-integer value, or a range with FIRST above LAST, should give an error and exit code 2. Without these options, the output must stay as it is.

The example has its search values written into the code. The key search passes `vcl::Variant(2)` to `FindKey`, the text `FindKey(2)` sits in the format string, and the range is fixed by `vcl::Variant(2)`, `vcl::Variant(3)` and the title `range 2..3`. Someone who wants to see how the table behaves for another key has to change two literals that must agree with each other, and then rebuild.

The more serious gap is the miss. The `FindKey` call stands in an `if` without an `else`, so a key without a row would print nothing at all. With the fixed key the comment promises a hit on Brian, so that silence never shows. As soon as the key can be chosen, silence is the wrong answer, because a user could not tell a miss from a search that never ran. A selectable key therefore needs a printed result for both outcomes.

For the miss I use `FindNearest`, which `TASATable` declares next to `FindKey`. According to its header, `FindKey` leaves the record unchanged when nothing matches, and the nearest search moves to the first row at or after the key, or to the last row when the key lies past them all. Printing the id and customer of the row it lands on demonstrates a second kind of key search, and does so at the point where a program would want it. The helper needs a table with at least one row, and its comment says so.

The database arguments are read by `example::DatabaseFromArguments`, which takes `argc`, `argv` and `params`. I do not want it to know about options that belong to this one example. The new `TakeSearchOptions` therefore runs before it, reads the two options and closes the gaps they leave in `argv`. The later call then gets the same arguments it would get if the options had not been typed. An argument that is neither option stays in place, so a mistyped option name still goes to `DatabaseFromArguments`, which probably rejects it by the argument count.

An alternative is to add positional arguments after the password file. That would force a user to spell out the database just to try another key, and it would clash with the call without arguments, which selects the build's test database. Named options avoid both problems and can stand before or after the database arguments.

Ids are parsed with `std::from_chars`, and the whole text has to be consumed. `7` gives 7 and `-1` gives -1, while `7x`, an empty string and a number too large for `int` are refused. `std::atoi` would be shorter, but it turns `abc` into 0 and the example would then report a search that the user never asked for. The headers this program builds on already use C++17 features such as `inline constexpr` variables, so `<charconv>` and a structured binding fit the language version.

A range with its first id above its last is refused along with the malformed values. I could pass it on to `SetRange`, but what the engine does with reversed bounds would still have to be checked, and the example is meant to show a range that works. Equal bounds are allowed, because both ends belong to the range and `--range 2 2` is a sensible way to show one row. A range that covers no rows prints just its title, since the loop in `Print` stops at `Eof`.

Take `--key 7` as an example. Under the present lines the text goes to `DatabaseFromArguments` as if it were part of a database description, and the search value remains 2. Under the new lines the key becomes 7 and both arguments disappear from `argv`. `FindKey` finds no row if the ids are the 1, 2 and 3 that the range comment mentions, and the line printed starts with `FindKey(7): no match, nearest is 3`, followed by that row's customer. With `--range 1 2` the title becomes `range 1..2`, and the rows with ids 1 and 2 follow it.

A run without options has to print what it prints today. The defaults in `SearchOptions` are therefore 2 for the key and 2 and 3 for the range. The hit line fills its `%d` with 2 and becomes `FindKey(2): Brian`, and the title built from the two bounds is `range 2..3` again. The argument array is shortened only when an option has been taken out, so a plain call reaches `DatabaseFromArguments` with `argc` and `argv` unchanged. That condition also covers an `argc` of 0, where writing a terminator at index 1 would be out of bounds.

Errors in the options follow the conventions around them. The message goes to `stderr` with the `error:` prefix, and `main` returns 2, the same code it already returns when the database arguments are refused. This happens before the database is opened, so a typing mistake creates no tables. When an option is given twice, the later value wins, which falls out of the loop and needs no rule of its own.

A test should pin down the default output first, because that is the promise to existing users. After that it should cover a hit with another key, a miss between or before the rows, and a miss past the last row, since `FindNearest` treats that last case separately. On the argument side, the useful cases are `--key` without a value, `--key 2x`, `--range 3 2`, and an option placed before the three database arguments. The first three should exit with 2, and the last should still open the named database.

@@ -1,13 +1,17 @@
 // Opens tables by name with TASATable: a key search on the primary key, a
 // range, a filter, and a detail table that follows its master.
 //
-//   example_table [DIR DBN PASSWORD_FILE]
+//   example_table [--key ID] [--range FIRST LAST] [DIR DBN PASSWORD_FILE]
 //
-// The database, as for example_connect; without arguments, the build's test
-// database.
+// --key is the order id to search for (2 when not given), --range the first and
+// last order id of the range (2 and 3). The database, as for example_connect;
+// without its three arguments, the build's test database.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ASADbTables.h"
 #include "ExampleDatabase.h"
@@ -16,6 +20,50 @@
 using namespace dorvane;
 
 namespace {
+
+// The order ids that the key search and the range use.
+struct SearchOptions {
+    int key = 2;
+    int rangeFirst = 2;
+    int rangeLast = 3;
+};
+
+// Reads a whole argument as an integer; false for anything else.
+bool ParseId(const char* text, int& id) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, status] = std::from_chars(text, end, id);
+    return status == std::errc() && rest == end;
+}
+
+// Takes --key and --range out of the arguments, so that those of the database remain. Prints an
+// error and returns false when an option lacks a usable value.
+bool TakeSearchOptions(int& argc, char** argv, SearchOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--key") {
+            if (i + 1 >= argc || !ParseId(argv[i + 1], options.key)) {
+                std::fprintf(stderr, "error: --key needs an integer ID\n");
+                return false;
+            }
+            i += 1;
+        } else if (name == "--range") {
+            if (i + 2 >= argc || !ParseId(argv[i + 1], options.rangeFirst) ||
+                !ParseId(argv[i + 2], options.rangeLast) || options.rangeFirst > options.rangeLast) {
+                std::fprintf(stderr, "error: --range needs integers FIRST and LAST, in ascending order\n");
+                return false;
+            }
+            i += 2;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // Prints the first two fields of each row from First to Eof, so a range or filter set on the table
 // beforehand decides what appears. The table must be open with at least two fields, and its cursor
@@ -28,9 +76,26 @@
     }
 }
 
+// Searches the orders for an id and prints the customer. A hit moves the cursor to that row. A miss
+// leaves it in place, so FindNearest then moves it to the first row at or after the id, or to the
+// last row when the id lies past them all. The table must be open and not empty.
+void PrintKeySearch(TASATable& t, int id) {
+    if (t.FindKey({vcl::Variant(id)})) {
+        std::printf("FindKey(%d): %s\n", id, t.FieldByName("customer")->AsString().c_str());
+        return;
+    }
+    t.FindNearest({vcl::Variant(id)});
+    std::printf("FindKey(%d): no match, nearest is %d %s\n", id, t.FieldByName("id")->AsInteger(),
+                t.FieldByName("customer")->AsString().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    SearchOptions options;
+    if (!TakeSearchOptions(argc, argv, options)) {
+        return 2;
+    }
     vcl::TStringList params;
     if (!example::DatabaseFromArguments(argc, argv, params)) {
         return 2;
@@ -58,13 +123,13 @@
         orders.SetDatabaseName("example");
         orders.SetTableName("public.example_orders");
         orders.Open();
-        // A hit moves the cursor to the row with id 2, so the line printed names Brian.
-        if (orders.FindKey({vcl::Variant(2)})) {
-            std::printf("FindKey(2): %s\n", orders.FieldByName("customer")->AsString().c_str());
-        }
-        // Both ends belong to the range: ids 2 and 3 stay visible, id 1 does not.
-        orders.SetRange({vcl::Variant(2)}, {vcl::Variant(3)});
-        Print(orders, "range 2..3");
+        // Without --key this finds id 2, so the line printed names Brian.
+        PrintKeySearch(orders, options.key);
+        // Both ends belong to the range: without --range, ids 2 and 3 stay visible, id 1 does not.
+        orders.SetRange({vcl::Variant(options.rangeFirst)}, {vcl::Variant(options.rangeLast)});
+        const std::string rangeTitle =
+            "range " + std::to_string(options.rangeFirst) + ".." + std::to_string(options.rangeLast);
+        Print(orders, rangeTitle.c_str());
         orders.CancelRange();
         // The trailing star asks for a prefix match, and with foCaseInsensitive the small c
         // matches Chen. The range is cancelled first because it would also limit the filtered
